The group list of the Station Group Data screen always shows every group that has a number. On a system with many groups, finding the UCD groups, or those with pick-up switched on, means reading the Type and Pickup columns row by row. Let the user narrow the list by type and by pick-up mark, separately or together, with everything listed until something is chosen. Narrowing must not disturb the group on the right or its unsaved edits, and that group should stay listed and highlighted. Refresh and Type Update must keep showing the right group in a narrowed list.

FillGroupList walks the groups from 1 to NO_OF_STN_GRP(), skips a group whose number text starts with a dot, and adds a row for each of the others. The row shows the number, the type text and the pick-up mark. Nothing lets the user ask for a part of that list, although the two columns beside the number are exactly what someone would want to pick by. The information is there, but it has to be found by eye.

I want two drop-down boxes directly above the list, one for the type and one for the pick-up mark. They match the two columns, and they combine: UCD together with ON lists the UCD groups whose pick-up mark is ON. The first entry of each box stands for no restriction and is chosen when the window is made, so the list is the same as today until the user touches a box.

Both boxes should be plain drop-down lists and not editable combo boxes. An editable box reports a change while the user types, so a half-typed type name would need a meaning of its own. With a fixed list, every state of the box is a valid choice, and its index is enough to recover the type: entry 0 means every type, and entry n means type code n - 1, because the entries follow the code order up to typeCount().

The condition belongs in one small value type, ListFilter, which holds a type and a pick-up text and answers two questions: whether a group passes, and whether the filter restricts anything at all. The second answer matters because some handling is needed only in a narrowed list. I compare the pick-up mark as the text pickupText returns, so the filter agrees with what the column shows and does not need its own rule for each type.

The boxes themselves hold the choice. I find them by their component names when the list is filled, which avoids a second copy of the state that could drift from what the boxes show. A box that is not found counts as unrestricted, so FillGroupList still lists everything in that case.

The delicate part is the group shown on the right. If the user has a Circular group open and narrows the list to UCD, strict filtering removes that group's row. Clearing the panel at that point would throw away unsaved edits merely because the user looked at the list differently. I therefore keep the shown group listed whatever the filter says. It leaves the list the next time the list is filled after another group has been chosen.

Take four groups as an example: 620 is Circular with ON, 621 is UCD with OFF, 622 is UCD with ON, and 623 is Ring with OFF. Today all four rows appear. With UCD and ON chosen and no group shown, the new code lists 622 alone. With 620 shown, it lists 620 and 622, and row 0 is highlighted because that is where 620 stands.

When a box changes, the handler fills the list again and calls selectGroupRow with the shown group. It does not call ListView2Click, because that would choose the row and reload the panel from the image. selectGroupRow only moves the highlight and the remembered row. With no group shown, the argument is 0, which no row carries because the rows are numbered from group 1, so nothing is highlighted and the remembered row becomes -1.

Refresh needs attention because it remembers a row index and not a group. In a narrowed list, rows can move when a group changes type. Suppose UCD is chosen and the rows are 621, 622 and 624. Type Update turns 621 into Ring, and the user then chooses 622 at row 1 and refreshes. 621 is no longer kept, so the list becomes 622 and 624. The remembered index 1 would now open 624. With the new code, the remembered row is first looked up from the shown group and becomes 0, so 622 is shown again.

I do that lookup only while a filter is active. An unrestricted list keeps following the remembered index exactly as now, because that behaviour is established and this work has no reason to alter it. If the shown group no longer has a number, the lookup gives -1, and the existing bounds test on m_rememberedRow already turns that into choosing no row. The same path matters after a successful Update, since the frame then shows what a Refresh would show.

Type Update can address a group by its typed number, so it can write a group that the narrowed list does not contain. After showGroup has made that group the shown one, I fill a narrowed list again before selectGroupRow runs, and the group then has a row to highlight. In an unrestricted list I leave this alone, so the handler does and logs just what it does today.

selectGroupRow currently finds the first matching row inside its selection loop. Refresh now needs the same search, so I move it into a helper, rowOfGroup, and let the loop simply compare each row with the result. The outcome is the same: the first row carrying the group is remembered and selected, and other rows are deselected. The old size check is covered because the helper only walks m_rowGroups.

One visible side effect is the log. FillGroupList ends with its "(PGM190)" query line, so changing a box logs that line, and so does a Type Update in a narrowed list. I think that is right, because the groups really are read from the image again at that moment. The boxes take some height from the list, while their widths of 100 and 88 with a spacing of 2 add up to the list's 190.

A test should pin down that a fresh window lists what it lists today, that each box narrows the rows alone and together with the other, and that going back to the first entries restores them all. It should also type into an attribute field, change a box, and check that the text is still there and the shown group's row is selected. The last two cases are the Refresh after rows have moved, as with 622 above, and a Type Update on a group the filter had left out.

@@ -63,6 +63,11 @@
 
 const QString kPgm190 = QStringLiteral("(PGM190)");
 
+// The boxes over the group list: the type and the pick-up mark its rows are narrowed to. The
+// first entry of each narrows nothing.
+const QString kListTypeBox = QStringLiteral("ComboBox_ListType");
+const QString kListPickupBox = QStringLiteral("ComboBox_ListPickup");
+
 QString pickupText(int group, int type) {
     switch (type) {
     case kGrpCircular:
@@ -81,6 +86,43 @@
 // The number a group's row of the list shows.
 QString listedNumber(int group) {
     return QString::fromStdString(number_code_to_text(GetGroupPilotNumberRaw(group)));
+}
+
+// What the boxes over the list let through: one type, or -1 for every type, and one pick-up
+// mark as the list shows it, or an empty text for both.
+struct ListFilter {
+    int type = -1;
+    QString pickup;
+
+    bool takesAll() const { return type < 0 && pickup.isEmpty(); }
+    bool takes(int groupType, const QString& groupPickup) const {
+        return (type < 0 || groupType == type) && (pickup.isEmpty() || groupPickup == pickup);
+    }
+};
+
+// The filter the boxes show now. The types follow the first entry in code order.
+ListFilter filterOf(const ComboBox* typeBox, const ComboBox* pickupBox) {
+    ListFilter filter;
+    if (typeBox && typeBox->itemIndex() > 0) filter.type = typeBox->itemIndex() - 1;
+    if (pickupBox && pickupBox->itemIndex() > 0) filter.pickup = pickupBox->text();
+    return filter;
+}
+
+// A box over the list: the entry that narrows nothing, chosen at first, then the choices.
+void fillFilterBox(ComboBox* box, const QString& everything, const QStringList& choices,
+                   int width) {
+    box->addItem(everything);
+    for (const QString& choice : choices)
+        box->addItem(choice);
+    box->setItemIndex(0);
+    box->setFixedWidth(width);
+}
+
+// The first row that lists the group; -1 when none does, as for group 0.
+int rowOfGroup(const std::vector<int>& rowGroups, int group) {
+    for (size_t row = 0; row < rowGroups.size(); ++row)
+        if (rowGroups[row] == group) return int(row);
+    return -1;
 }
 
 } // namespace
@@ -108,6 +150,24 @@
     auto* left = new QVBoxLayout;
     columns->addLayout(left);
     addTitlePanel(left, QStringLiteral("Panel2"), QStringLiteral("Station Group (PGM190)"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(2);
+    left->addLayout(filterRow);
+    auto* listType = add<ComboBox>(filterRow, kListTypeBox, ComboBox::DropDownList);
+    auto* listPickup = add<ComboBox>(filterRow, kListPickupBox, ComboBox::DropDownList);
+    QStringList typeChoices;
+    for (int t = 0; t < typeCount(); ++t)
+        typeChoices << groupTypeText(t);
+    fillFilterBox(listType, QStringLiteral("All Types"), typeChoices, 100);
+    fillFilterBox(listPickup, QStringLiteral("Any Pickup"),
+                  {QStringLiteral("ON"), QStringLiteral("OFF")}, 88);
+    // Only the list changes: the panel keeps the group it shows and the user's edits.
+    const auto narrowList = [this] {
+        FillGroupList();
+        selectGroupRow(m_shown.group);
+    };
+    listType->onChange(narrowList);
+    listPickup->onChange(narrowList);
     m_groups = add<ListView>(left, QStringLiteral("ListView2"));
     m_groups->setImages(&ImageList5());
     m_groups->addColumn(QStringLiteral("  Grp"), 60);
@@ -185,6 +245,12 @@
 
 void TF05_01::ToolButton1Click() {
     FillGroupList();
+    // The rows of a narrowed list move as groups change type or pick-up mark: the row shown
+    // again is that of the group shown, wherever it stands now.
+    const ListFilter filter = filterOf(component<ComboBox>(kListTypeBox),
+                                       component<ComboBox>(kListPickupBox));
+    if (m_shown.group && !filter.takesAll())
+        m_rememberedRow = rowOfGroup(m_rowGroups, m_shown.group);
     // Old files keep Update disabled: the screen only shows them.
     updateButton()->setEnabled(!dbSession().OldDbReadOnly);
     if (m_rememberedRow >= 0 && m_rememberedRow < m_groups->count()) {
@@ -203,14 +269,20 @@
     return true;
 }
 
+// The groups with a number that the boxes over the list let through. The group the panel shows
+// is listed even where they leave it out, so that its row can be highlighted and shown again.
 void TF05_01::FillGroupList() {
+    const ListFilter filter = filterOf(component<ComboBox>(kListTypeBox),
+                                       component<ComboBox>(kListPickupBox));
     m_groups->clear();
     m_rowGroups.clear();
     for (int g = 1; g <= NO_OF_STN_GRP(); ++g) {
         const QString number = listedNumber(g);
         if (number.startsWith(u'.')) continue;
         const int type = storedType(g);
-        AddGroupRow(number, groupTypeText(type), pickupText(g, type));
+        const QString pickup = pickupText(g, type);
+        if (!filter.takes(type, pickup) && g != m_shown.group) continue;
+        AddGroupRow(number, groupTypeText(type), pickup);
         m_rowGroups.push_back(g);
     }
     logScreen(LogInfo, kQueryOk, kPgm190);
@@ -296,6 +368,10 @@
     applyTypeDefaults(group, type);
     showNoGroup();
     showGroup(group, m_groupNumber->text());
+    // A narrowed list may have left the group out: filled again, it has a row for it.
+    const ListFilter filter = filterOf(component<ComboBox>(kListTypeBox),
+                                       component<ComboBox>(kListPickupBox));
+    if (!filter.takesAll()) FillGroupList();
     selectGroupRow(group);
     logScreen(LogInfo, kQueryOk);
 }
@@ -303,11 +379,9 @@
 // The group written is the one shown from now on: its row is the remembered and highlighted one
 // (none where it has no row), so that a Refresh and the window after "Update OK" show it too.
 void TF05_01::selectGroupRow(int group) {
-    m_rememberedRow = -1;
+    m_rememberedRow = rowOfGroup(m_rowGroups, group);
     for (int row = 0; row < m_groups->count(); ++row) {
-        const bool shows = m_rememberedRow < 0 && row < int(m_rowGroups.size()) &&
-                           m_rowGroups[size_t(row)] == group;
-        if (shows) m_rememberedRow = row;
+        const bool shows = row == m_rememberedRow;
         if (m_groups->isSelected(row) != shows) m_groups->setSelected(row, shows);
     }
 }
